While something is waiting on a deadline, the children loop wakes at a fixed interval that ignores when that deadline falls. A leftover group's sweep, a shutdown step or the end of an accept pause can therefore be noticed almost a whole interval late. Let the loop's wait end when the nearest upcoming deadline arrives, without polling more often when no deadline is near, so that timed steps happen close to their set times.

run_pass picks its poll timeout from two fixed values: busy_poll when needs_timed_check says that something has to be checked by time, and idle_poll otherwise. The deadlines themselves are never consulted. With nothing else happening, the loop looks at its timed work only at multiples of busy_poll, counted from whenever the last poll happened to start. The production value of busy_poll is 100 ms, so a step can be noticed up to about 100 ms after it is due, which is a noticeable part of a one-second shutdown step.

The reactor already holds the times that matter: accept_paused_until, the deadline of a pending shutdown, and due in each Sweep. I put the choice into a helper, poll_timeout, that starts from busy_poll and shortens it to the nearest of these. I considered simply lowering busy_poll, but that would make the loop wake more often all the time that anything is pending, and the result would still be late by up to the new interval. Sleeping right up to the deadline, even when it is further away than busy_poll, would save wake-ups. However, parked stop replies and unpolled pids have no time of their own and rely on the regular check, so busy_poll stays the upper limit.

Take a sweep due 130 ms from now, with no descriptor ready and busy_poll at 100 ms. At present the first poll ends after 100 ms and the second after 200 ms, so the sweep is seen about 70 ms late. With the helper, the first poll still waits 100 ms, but the second waits only the remaining 30 ms or so. With nothing pending, needs_timed_check is false and the timeout is idle_poll, as it is today.

Two details need care. First, poll takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would make poll return at once, perhaps several times, before the deadline is reached. Rounding up gives 1 ms, so the pass runs just after the deadline. Second, a deadline that has already passed must not shorten the wait. A shutdown can probably stay pending beyond its deadline while it waits for sweeps, and a zero timeout would then spin the thread. Such a deadline is skipped, so busy_poll applies exactly as it does now. This also covers work that falls due just before the time is taken: it is still handled within the old bound.

A test should set busy_poll much longer than sweep_delay, leave a process behind in a child's group, and check that the sweep happens well before busy_poll has elapsed. The timings are already adjustable through ChildrenTimings, so this needs no new hook. A second check could hold a reactor with an overdue deadline and confirm, through the pass counter, that the loop keeps to the busy_poll rate. Because the new wait is never longer than the old one, code that relies on the current upper bound keeps it.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stop_token>
 #include <thread>
@@ -217,6 +219,25 @@
          !r.sweeps.empty() || r.accept_paused_until.has_value();
 }
 
+// How long poll may wait: idle_poll with nothing pending, else busy_poll, cut short so that the
+// wait ends when the nearest deadline arrives. busy_poll stays the upper limit because stop
+// replies and unpolled pids carry no time of their own.
+std::chrono::milliseconds poll_timeout(const Reactor& r, Clock::time_point now) {
+  if (!needs_timed_check(r)) return r.timings().idle_poll;
+  std::chrono::milliseconds wait = r.timings().busy_poll;
+  auto end_by = [&](Clock::time_point due) {
+    // Work that stays pending past its deadline keeps the plain busy_poll; a wait of zero would
+    // spin the loop.
+    if (due <= now) return;
+    // Rounded up, so that the deadline has been reached when poll returns.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+  };
+  if (r.accept_paused_until) end_by(*r.accept_paused_until);
+  if (r.shutdown) end_by(r.shutdown->deadline);
+  for (const Sweep& s : r.sweeps) end_by(s.due);
+  return wait;
+}
+
 void run_frozen_pass(Reactor& r) {
   // Leaving the sockets and pipes out means no byte moves while frozen; it waits in the kernel for
   // whoever serves next.
@@ -363,7 +384,7 @@
     add(c.fd.get(), events, EntryKind::kConn, id);
   }
 
-  auto timeout = needs_timed_check(r) ? r.timings().busy_poll : r.timings().idle_poll;
+  auto timeout = poll_timeout(r, now);
   int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
   if (ready < 0) {
     int err = errno;
